The settings dialog tests promise that switches take effect at once, but for sound that is only half checked. Voices turned off are tested only after a restart, so a switch that saved its key without silencing the running game would pass. Turning effects or voices back on is never followed by a sound that has to play. Please cover voices going silent and coming back in the running game, effects coming back after being off, and a dialog opened after a restart showing the saved states and restoring voices. Existing checks must stay as strict.

The comment at the top of these tests says that the switches take effect at once and that effects and voices fall silent. For voices, the check behind that claim is in SettingsSurviveARestart. It presses k4, calls Zy_Utils::destroyInstance, and only then expects playVoice to return -1 from the new singleton. This proves that the key is saved and read at start-up. It does not prove that the singleton alive during the press stops letting voices through.

The other direction is missing for both kinds of sound. The effects test ends with effects off: playEffect for Win.mp3 returns -1 and playVoice for g1.mp3 still plays. Nothing after that turns k3 on again and asks for an effect. If the game kept refusing effects once they had been turned off, the player would have to restart to hear them, and this test would still pass.

The failure I want to exclude is a copy of the setting that goes stale. Zy_Utils has an m_musicOn member but no similar member for effects or voices, so k3 and k4 are probably read from the saved values on each play. In that case the new checks hold with the program as it stands. They would fail if someone later cached either key and forgot to refresh it when the switch flips.

I want to ask the same question many times: is this sound let through now? Writing the full playEffect and playVoice argument lists each time hides that question, so I put it into two small fixture helpers that return whether the answer differs from -1. They keep the arguments the effects test already uses: 10 and 3 for effects, 100 and 1 for voices. The two checks at the end of that test can then use the helpers without getting weaker, because EXPECT_FALSE on the helper still demands exactly -1 and EXPECT_TRUE still demands anything else.

Rate limiting needs care, because both functions take a minimum interval and the fixture's clock moves only when told to. A refusal caused by the interval would look the same as one caused by the switch. Each helper therefore calls advanceWallMillis(1000) first, which is well beyond 10 or 100 milliseconds. I infer that the limiter reads the wall clock. I also never expect the same voice to play twice within one singleton, because its maximum count is 1 and a voice still playing could be a legitimate reason to refuse.

For voices I add a separate test rather than stretching the restart test, because the point is that no restart happens. It opens the dialog, flips k4 off and asks for g1.mp3, which must be refused. The recorded sounds must then be just Button.mp3, the click of the flip, which shows that the refused voice never reached the engine. The k2 and k3 switches must still be on, and Win.mp3 must play. After the knob's 0.15 second slide, a second press turns k4 on, the saved key reads 1, and the same g1.mp3 must be let through.

The effects test already leaves the dialog on the about page, so turning k3 on again first means going back through the settings tab. This is useful in itself, because the rebuilt switch must open off. I clear the audio record before that tab press and expect it to be still empty after the flip. The existing message says that the flip's own click plays before the switch turns. When the flip goes from off to on, the click is therefore asked for while k3 is still 0 and must be silent.

Win.mp3 shows the difference in values. Under the present lines, k3 is 0 when playEffect is called, the result is -1, and the test ends there. Under the new lines the first request is still refused. The knob press then sets k3 to 1, and a second request for the same file must return something other than -1. Using the same file for both requests leaves the switch as the thing that changed between them.

The restart test gets a short ending. After the fresh singleton has refused the voice and played the effect, a newly opened dialog must show k2 and k4 off and k3 on. One press on k4 must then let g1.mp3 through. The fixture's utils pointer still refers to the destroyed singleton at that moment, so it has to be set to restarted before a helper uses it.

Two comments need to follow the behaviour. The top one should say that effects and voices also sound again. The one above the restart test says that the presses flip k2 and k4 to off, which would be wrong once a third press turns k4 on, so it should speak of the first two presses. Only the tests change, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,6 @@
 // The settings dialog: switches that open in the saved states, save the moment they flip and take
-// effect at once (music restarts or pauses, effects and voices fall silent), pages rebuilt from the
-// saved keys, buttons dead while the dialog closes, and the about page's version.
+// effect at once (music restarts or pauses, effects and voices fall silent or sound again), pages
+// rebuilt from the saved keys, buttons dead while the dialog closes, and the about page's version.
 #include "framework/FrameworkFixture.h"
 #include "guide/GuideTestSupport.h"
 
@@ -59,6 +59,17 @@
     // Counts only the calls recorded since the last clearCallRecord, which is why tests clear the
     // record just before the press they measure.
     std::size_t callsOf(AudioCall::Kind kind) { return SimpleAudioEngine::getInstance()->getCalls(kind).size(); }
+
+    // Whether the sound is let through now (-1 means refused). The clock moves on first, so that a
+    // refusal comes from the switch and not from the minimum interval between two plays.
+    bool effectPlays(const char* file) {
+        advanceWallMillis(1000);
+        return utils->playEffect(file, 1, false, 10, 3) != -1;
+    }
+    bool voicePlays(const char* file) {
+        advanceWallMillis(1000);
+        return utils->playVoice(file, false, 100, 1) != -1;
+    }
 
     Zy_Utils* utils = nullptr;
     Scene* scene = nullptr;
@@ -151,6 +162,27 @@
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
+// k4 works on the running game in both directions, without a restart, and leaves the others alone.
+TEST_F(SettingLayerTest, VoicesFallSilentAndSoundAgainAtOnce) {
+    SettingLayer* dialog = openDialog();
+    SettingSwitch* voices = switchOf(dialog, "k4");
+    ASSERT_NE(voices, nullptr);
+    SimpleAudioEngine::getInstance()->clearCallRecord();
+    press(voices->getKnob());
+    EXPECT_FALSE(voices->isOn());
+    EXPECT_FALSE(voicePlays("sound/mp3/guide/g1.mp3"));
+    // Only the flip's click is recorded: the refused voice never reaches the engine.
+    EXPECT_EQ(guidetest::playedSounds(), std::vector<std::string>{"sound/mp3/main/Button.mp3"});
+    EXPECT_TRUE(switchOf(dialog, "k2")->isOn());
+    EXPECT_TRUE(switchOf(dialog, "k3")->isOn());
+    EXPECT_TRUE(effectPlays("sound/mp3/battle/Win.mp3")) << "effects keep their own switch";
+
+    runFor(0.15f); // the knob's slide
+    press(voices->getKnob());
+    EXPECT_EQ(utils->getIntegerForKey("k4", -1), 1);
+    EXPECT_TRUE(voicePlays("sound/mp3/guide/g1.mp3")) << "the voice refused before plays now";
+}
+
 TEST_F(SettingLayerTest, EffectsOffSilencesTheNextEffectIncludingThisDialogsClicks) {
     SettingLayer* dialog = openDialog();
     SimpleAudioEngine::getInstance()->clearCallRecord();
@@ -164,11 +196,24 @@
     // The tab press after it adds no sound, so the list stays at one entry.
     EXPECT_EQ(guidetest::playedSounds().size(), 1u);
     // With effects off, playEffect returns -1. playVoice still plays, since voices follow k4.
-    EXPECT_EQ(utils->playEffect("sound/mp3/battle/Win.mp3", 1, false, 10, 3), -1);
-    EXPECT_NE(utils->playVoice("sound/mp3/guide/g1.mp3", false, 100, 1), -1) << "voices keep their own switch";
-}
-
-// The presses flip k2 and k4 from their opening state to off. After destroyInstance, a fresh
+    EXPECT_FALSE(effectPlays("sound/mp3/battle/Win.mp3"));
+    EXPECT_TRUE(voicePlays("sound/mp3/guide/g1.mp3")) << "voices keep their own switch";
+
+    // Back on the settings page the rebuilt switch is off, and one press brings effects back.
+    runFor(0.15f);
+    SimpleAudioEngine::getInstance()->clearCallRecord();
+    press(dialog->getSettingsTab());
+    SettingSwitch* effects = switchOf(dialog, "k3");
+    ASSERT_NE(effects, nullptr);
+    EXPECT_FALSE(effects->isOn());
+    runFor(0.15f);
+    press(effects->getKnob());
+    EXPECT_EQ(utils->getIntegerForKey("k3", -1), 1);
+    EXPECT_TRUE(guidetest::playedSounds().empty()) << "the flip's own click comes while effects are still off";
+    EXPECT_TRUE(effectPlays("sound/mp3/battle/Win.mp3"));
+}
+
+// The first two presses flip k2 and k4 from their opening state to off. After destroyInstance, a fresh
 // Zy_Utils reads only what was saved: music makes no engine call and the voice returns -1, while
 // effects still play.
 TEST_F(SettingLayerTest, SettingsSurviveARestart) {
@@ -184,6 +229,16 @@
     EXPECT_EQ(callsOf(AudioCall::Kind::PLAY_MUSIC), 0u);
     EXPECT_EQ(restarted->playVoice("sound/mp3/guide/g1.mp3", false, 100, 1), -1);
     EXPECT_NE(restarted->playEffect("sound/mp3/main/Button.mp3", 1, false, 10, 3), -1);
+
+    // A dialog opened now shows the saved states, and its k4 switch brings voices back.
+    utils = restarted; // the singleton it pointed to is gone
+    dialog = openDialog();
+    ASSERT_NE(switchOf(dialog, "k4"), nullptr);
+    EXPECT_FALSE(switchOf(dialog, "k2")->isOn());
+    EXPECT_TRUE(switchOf(dialog, "k3")->isOn());
+    EXPECT_FALSE(switchOf(dialog, "k4")->isOn());
+    press(switchOf(dialog, "k4")->getKnob());
+    EXPECT_TRUE(voicePlays("sound/mp3/guide/g1.mp3"));
 }
 
 TEST_F(SettingLayerTest, TheTabsRebuildTheirPageFromTheSavedKeys) {
